The booster tests check refusals unevenly. On a locked board they check that each booster returns false, but the attack-up count is the one side effect they look at. With swap mode armed they try two of the five boosters, and with shield mode armed they try none.

I want all five boosters tried on a locked board, while the line booster's arrows fly, and in both armed modes. Each refusal should leave no trace on the board, and a failure should name the booster and the situation. The tests should also show that boosters are accepted again once the lock is released or the swap mode is spent.

The board's contract for boosters is short: false means refused, and a refused booster changes nothing. The tests hold the first half of that contract fairly well and the second half poorly. In the locked case, initUseProps and the five boosters are each expected to return false, and then one field, attackUpTurns, is compared with 0. A refused shield booster that still set its mode, or a refused line booster that still launched an arrow, would pass those checks.

The armed modes are weaker still. With swap mode armed, the present lines try usePropsBuffShield and usePropsBuffAttackUp, then check that the status is still 1. The line and colour boosters and a second swap are not tried there. In the shield test, the mode is shown to survive a tap on a metal block, but no other booster is called while the status is 2. The line test confirms that the board is locked while the arrows fly, yet it never presses a button during that time, which is when an impatient player would.

Take one concrete input: shield mode is armed and the status is 2, and then usePropsBuffLine is called. Under the present lines nothing makes that call, so a booster that ignored the armed mode would go unnoticed. Under the new lines the call has to return false. The status has to remain 2, and the number of arrows, the lock count and the picture have to be the same as before. The tap on cell 20 that follows then shows that the shield mode still does its work.

A second input is a lock that is held twice. setOpLock adds one to opLockCount, so two calls give 2, and releasing one should leave 1. Since isOpLocked is true for any count above 0, boosters must still be refused at that point. The present test takes the lock once and releases it once, so it cannot tell a counter from a plain flag. The new case asserts that the board is still locked after the first release, expects all five refusals, then releases the second lock and expects the swap booster to be accepted.

The obvious way to close the gaps is to paste more EXPECT_FALSE lines into each situation. I decide against that, because five calls with a handful of comparisons after each would soon differ from one situation to the next, which is how the present unevenness looks. Instead I describe a booster by its name, its member function and the mode it arms, and keep the five in one list. A single fixture helper, expectRefused, takes the boosters to try and a phrase for the situation.

The helper needs to know what "nothing changed" means. The picture covers pieces, powers and covers, but it has no token for an attack-up or a shield. So I also read the number of pieces carrying each of those, along with the board's attackUpTurns and shieldsGiven. To these I add the selected cell, the armed mode, the lock count, the number of arrows in effectLayer, how often the host was told that a booster was used, and plays of sounds 38 and 39, the ones the tests tie to attack-up and to a landing arrow.

All of these are compared with values read just before the first call, not with zero. That matters in flight: while the line booster's arrows are in the air, the arrow count and the lock count are legitimately above 0, and a comparison with 0 would fail on a correct board. Comparing with the state beforehand lets the same helper serve an idle board, a board with arrows flying and a board with a mode armed.

The comparison is made after each booster, not once at the end. If the second of five calls leaves something behind, the trace with that booster's name is the first to report it. The later boosters will report it too, since the starting state is read once, but the first message already points to the cause. I use EXPECT and not ASSERT inside the helper, so that one bad booster does not hide the others.

The helper itself advances no time. If it did, the arrows would land in the middle of the line test and spoil the checks that follow at 0.22 seconds. Delayed effects therefore need their own check. The locked case waits 0.3 seconds with the lock still held, which is longer than the 0.2 seconds an arrow needs, and compares the picture. It then releases the lock and waits 0.3 seconds again, so a booster that was merely postponed until the release would be caught as well.

The selected cell deserves care. An accepted booster deselects, and the present test already checks that for swap mode. A refused booster must not do so. The best place to see this is swap mode with cell 5 already chosen as the first half of the swap: if a refused booster cleared the selection there, the player's first tap would be lost. The helper compares selectedGrid, so calling it right after that tap covers the case, and the next tap on cell 5 still deselects it as the test expects.

The case without a plain piece is different, because only the line and colour boosters are refused there. Shield mode, for example, needs no plain piece to be armed. So that test passes just those two to the helper and keeps its existing wait and its comparisons afterwards. This is the reason the helper takes a list of boosters and does not always run all five.

A refusal test has a blind spot of its own: a booster that always returned false would pass every one of these checks. To rule that out, I add a case that goes through the list on a fresh quiet board each time, expects the refusal under a lock, releases the lock and expects the same booster to be accepted. After 0.3 seconds the status has to be 1 for swap, 2 for shield and 0 for the three that act at once. By then the arrows have landed, so the board can be taken away without anything in flight.

The present test for locks and modes mixes two subjects, so it gives way to separately named tests, one for swap mode and three for locks. Its checks all survive: initUseProps is still expected to refuse in the locked case, attackUpTurns is still compared with 0, and the selection of cell 20 still has to disappear when swap mode is armed. The swap mode test now goes on to spend the mode on cells 0 and 63, which the curve test uses as a pair that makes no line, and then expects the shield booster to be accepted.

I rely on a few things that the board's declarations state but that I cannot prove from the tests alone: that a refusal leaves the selection alone, and that releasing one lock lowers the counter by one. Both are documented or strongly implied by the names and comments in the board's interface, and both are exactly what a test of refusals should pin down. I leave out the loop lock, because the interface only says that no lock may be held, and whether that includes a paused loop still has to be checked before a test can claim it.

@@ -1,9 +1,12 @@
 // Boosters: the line, colour and attack-up boosters that act at once, the shield and swap modes
-// that wait for taps, the arrow that carries a booster to its piece, and when boosters are refused.
+// that wait for taps, the arrow that carries a booster to its piece, and when boosters are refused,
+// which must leave the board as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "board/map_board.h"
 #include "board/map_grid.h"
@@ -19,6 +22,35 @@
 using testsupport::BoardTest;
 
 namespace {
+
+// A booster: its name for messages, its call, and the mode it arms (0 when it acts at once).
+struct Booster {
+    const char* name;
+    bool (MapBoard::*use)();
+    int mode;
+};
+
+const Booster kLine{"line", &MapBoard::usePropsBuffLine, 0};
+const Booster kColour{"colour", &MapBoard::usePropsBuffColor, 0};
+const Booster kShield{"shield", &MapBoard::usePropsBuffShield, 2};
+const Booster kSwap{"swap", &MapBoard::usePropsSwap, 1};
+const Booster kAttackUp{"attack-up", &MapBoard::usePropsBuffAttackUp, 0};
+const std::vector<Booster> kEveryBooster{kLine, kColour, kShield, kSwap, kAttackUp};
+
+// The places where an accepted booster leaves its mark, read at one moment.
+struct BoosterTraces {
+    std::string picture;
+    MapGrid* selected = nullptr;
+    int mode = 0;
+    int locks = 0;
+    int attackUpTurns = 0;
+    int shieldsGiven = 0;
+    int reportedUses = 0;   // "afterUseProps" calls to the host
+    int sounds = 0;         // attack-up (38) and arrow hits (39)
+    int arrows = 0;         // arrows in flight
+    int strongPieces = 0;   // pieces with attack-up turns left
+    int shieldedPieces = 0;
+};
 
 class BoardPropsTest : public BoardTest {
 protected:
@@ -39,6 +71,47 @@
         for (int pos = 0; pos < 64; ++pos)
             if (piece(pos)) pieces.insert(engine::RefPtr<MapItem>(piece(pos)));
         return pieces;
+    }
+    BoosterTraces tracesNow() {
+        BoosterTraces now;
+        now.picture = picture();
+        now.selected = board->selectedGrid;
+        now.mode = board->getPropsStatus();
+        now.locks = board->opLockCount;
+        now.attackUpTurns = board->attackUpTurns;
+        now.shieldsGiven = board->shieldsGiven;
+        now.reportedUses = host.count("afterUseProps");
+        now.sounds = soundsPlayed(38) + soundsPlayed(39);
+        for (const engine::Node* child : board->effectLayer->getChildren())
+            if (child->getName() == "arrow") ++now.arrows;
+        // The picture shows neither attack-up nor shields, so they are counted on the pieces.
+        for (int pos = 0; pos < 64; ++pos) {
+            if (!piece(pos)) continue;
+            if (piece(pos)->buffTurns[BUFFS_ATTACK_UP] > 0) ++now.strongPieces;
+            if (piece(pos)->getShield()) ++now.shieldedPieces;
+        }
+        return now;
+    }
+    // Tries each booster and expects it to be refused without a trace. No time passes here, so it
+    // can be used while arrows fly; the traces are compared with those before the first try.
+    void expectRefused(const std::vector<Booster>& boosters, const std::string& when) {
+        const BoosterTraces before = tracesNow();
+        for (const Booster& booster : boosters) {
+            SCOPED_TRACE(std::string(booster.name) + " booster " + when);
+            EXPECT_FALSE((board->*booster.use)());
+            const BoosterTraces after = tracesNow();
+            EXPECT_EQ(after.picture, before.picture);
+            EXPECT_EQ(after.selected, before.selected) << "the selected cell";
+            EXPECT_EQ(after.mode, before.mode) << "the armed mode";
+            EXPECT_EQ(after.locks, before.locks) << "the locks held";
+            EXPECT_EQ(after.attackUpTurns, before.attackUpTurns);
+            EXPECT_EQ(after.shieldsGiven, before.shieldsGiven);
+            EXPECT_EQ(after.reportedUses, before.reportedUses) << "reported to the host as used";
+            EXPECT_EQ(after.sounds, before.sounds);
+            EXPECT_EQ(after.arrows, before.arrows);
+            EXPECT_EQ(after.strongPieces, before.strongPieces);
+            EXPECT_EQ(after.shieldedPieces, before.shieldedPieces);
+        }
     }
 };
 
@@ -66,6 +139,9 @@
         ASSERT_TRUE(board->usePropsBuffLine()) << c.name;
         EXPECT_TRUE(board->isOpLocked()) << c.name << ": held while the arrows fly";
         EXPECT_EQ(cellsWith(BUFF_ROW).size(), rowsBefore) << c.name << ": nothing before the arrows land";
+        // A second press during the flight must not send more arrows; the counts below would also
+        // show the powers they bring.
+        expectRefused(kEveryBooster, std::string("while the arrows fly, ") + c.name);
         // The arrows need 0.2 seconds, so 0.22 is just past their landing, when the powers are
         // given and the lock is released.
         advanceSeconds(0.22);
@@ -91,8 +167,8 @@
     // Specials, obstacles, and plain pieces that cannot move (iced, chained, fogged).
     layOut(onMetal({{20, "1r"}, {21, "2b"}, {22, "3i1"}, {23, "4h1"}, {24, "5f1"}, {25, "9"}}));
     const std::string before = picture();
-    EXPECT_FALSE(board->usePropsBuffLine());
-    EXPECT_FALSE(board->usePropsBuffColor());
+    // Only these two need a plain piece, so the other boosters are not tried here.
+    expectRefused({kLine, kColour}, "without a plain piece");
     // An arrow would have landed by now, so a refused booster that still sent one would show up in
     // the picture.
     advanceSeconds(0.3);
@@ -194,6 +270,9 @@
     // armed for another try.
     tapCell(21);
     EXPECT_EQ(board->getPropsStatus(), 2) << "a metal block is not a living piece";
+    // Nothing else can be started before the shield is given, not even a second shield. The tap
+    // that follows shows that the refusals did not disturb the mode.
+    expectRefused(kEveryBooster, "while shield mode is armed");
     tapCell(20);
     // One shield removes both ice layers and the chain together, where ordinary hits would have
     // needed a tick for each layer of ice. Nothing is left over for the piece, yet the booster
@@ -224,6 +303,9 @@
     EXPECT_EQ(board->getPropsStatus(), 1);
     tapCell(5);
     EXPECT_EQ(board->selectedGrid, cell(5));
+    // An accepted booster deselects, but a refused one must leave the first cell of the swap
+    // chosen, or the player's tap would be lost.
+    expectRefused(kEveryBooster, "with the first cell of a swap chosen");
     // Deselecting is not the same as cancelling: the mode remains armed and another pair can be
     // chosen.
     tapCell(5);
@@ -284,29 +366,77 @@
     EXPECT_EQ(board->limitValue, 30);
 }
 
-TEST_F(BoardPropsTest, BoostersAreRefusedWhileTheBoardIsLockedOrAModeIsArmed) {
-    layOut(boards::kQuiet);
+// --- Refusals -------------------------------------------------------------------------------------
+
+TEST_F(BoardPropsTest, LockedBoardRefusesEveryBoosterAndNothingFollowsLater) {
+    layOut(boards::kQuiet);
+    const std::string before = picture();
     board->setOpLock();
     EXPECT_FALSE(board->initUseProps());
-    EXPECT_FALSE(board->usePropsBuffLine());
-    EXPECT_FALSE(board->usePropsBuffColor());
-    EXPECT_FALSE(board->usePropsBuffShield());
-    EXPECT_FALSE(board->usePropsSwap());
-    EXPECT_FALSE(board->usePropsBuffAttackUp());
+    expectRefused(kEveryBooster, "while the board is locked");
     // The refusal must come before any effect: a count set here would strengthen entering pieces
     // although the booster was not accepted.
     EXPECT_EQ(board->attackUpTurns, 0);
-    // The lock is released first, since the tap below has to select a cell.
+    // Longer than an arrow's flight, so one sent in spite of the refusal would have landed.
+    advanceSeconds(0.3);
+    EXPECT_EQ(picture(), before);
     board->unsetOpLock();
+    // A booster that was put off instead of refused would start now.
+    advanceSeconds(0.3);
+    EXPECT_EQ(picture(), before);
+    EXPECT_EQ(board->getPropsStatus(), 0);
+    EXPECT_FALSE(board->isOpLocked());
+}
+
+TEST_F(BoardPropsTest, BoostersStayRefusedUntilTheLastLockIsReleased) {
+    layOut(boards::kQuiet);
+    // Locks are counted, so releasing one of two does not open the board.
+    board->setOpLock();
+    board->setOpLock();
+    board->unsetOpLock();
+    ASSERT_TRUE(board->isOpLocked());
+    expectRefused(kEveryBooster, "with one of two locks left");
+    board->unsetOpLock();
+    ASSERT_FALSE(board->isOpLocked());
+    EXPECT_TRUE(board->usePropsSwap());
+    EXPECT_EQ(board->getPropsStatus(), 1);
+}
+
+TEST_F(BoardPropsTest, EachBoosterRefusedByALockIsAcceptedOnceTheLockIsReleased) {
+    // Each booster gets its own board, as an accepted one locks the board or arms a mode.
+    for (const Booster& booster : kEveryBooster) {
+        layOut(boards::kQuiet);
+        board->setOpLock();
+        expectRefused({booster}, "while its board is locked");
+        board->unsetOpLock();
+        EXPECT_TRUE((board->*booster.use)()) << booster.name;
+        // By now the arrows have landed, while an armed mode still waits for its tap.
+        advanceSeconds(0.3);
+        EXPECT_EQ(board->getPropsStatus(), booster.mode) << booster.name;
+        board->removeFromParent();
+    }
+}
+
+TEST_F(BoardPropsTest, SwapModeRefusesEveryBoosterUntilItIsSpent) {
+    layOut(boards::kQuiet);
     tapCell(20);
     ASSERT_EQ(board->selectedGrid, cell(20));
     ASSERT_TRUE(board->usePropsSwap());
     EXPECT_EQ(board->selectedGrid, nullptr) << "a booster deselects the tapped cell";
     // Only one mode can be armed at a time. The refused boosters leave the swap mode in place,
     // including attack-up, which would need no tap of its own.
-    EXPECT_FALSE(board->usePropsBuffShield());
-    EXPECT_FALSE(board->usePropsBuffAttackUp());
+    EXPECT_FALSE(board->initUseProps());
+    expectRefused(kEveryBooster, "while swap mode is armed");
     EXPECT_EQ(board->getPropsStatus(), 1);
+    // The mode still takes its two taps. This pair makes no line, so the board is soon still.
+    tapCell(0);
+    tapCell(63);
+    EXPECT_EQ(board->getPropsStatus(), 0);
+    EXPECT_EQ(host.count("afterUseProps"), 1);
+    advanceSeconds(0.3);
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(board->usePropsBuffShield()) << "the spent mode refuses nothing";
+    EXPECT_EQ(board->getPropsStatus(), 2);
 }
 
 }  // namespace
